The import dialog tests check variable names and unit counts but hardly look at the values that arrive. A reader that swapped two columns or mixed up the labels of a text column would pass the schools test, because its save check compares the record only with itself. Wanted are checks of the imported values and labels against the file. Also wanted are cases for a choice of exactly ten columns, for cancelling while a population is loaded, and for getting past a missing-value refusal by unticking columns. The program itself stays as it is.

The schools test reads 6194 rows through the import dialog, ticks stype, api00, api99 and enroll, and then looks at the unit count and at the names of variables 1 and 4. Nothing there looks at a number or a label that came out of the file. The names and the values are different things, and a reader can get the first right and the second wrong.

The save part of that test does compare populationData, but it compares the record after reopening the .pop file with the record before saving. Both sides come from the same import. If the import is wrong, the wrong values are written and read back faithfully, and the comparison holds. So it pins the round trip and says nothing about the import.

School 1 makes this concrete. Its row holds type H, since (1 * 7) % 3 is 1, then api00 437, api99 411 and enroll 117. Suppose the reader stored api99 in the column named api00. Under the present lines variable 1 is still named stype, variable 4 is still named enroll, the unit count is still 6194, and the test passes. With a check against the file, unit 1 has 411 where 437 is expected, and the test stops at school 1.

To check against the file I need the expected values in one place. Today the formulas stand inside the expression that builds the CSV text, and copying them into the test would let the two drift apart. I prefer a small School struct and a SchoolAt function that gives the type and the three numbers of school i. The generator uses it for the four columns the test imports, and the test uses it again to compare. The other columns keep their formulas where they are, and the text of the file stays identical.

The text column needs more care. The record stores a code in populationData and the label of code c at index c - 1 of variableLabels. Which label gets code 1 is not something I want to assume, because it could be order of appearance or alphabetical order. So LabelOf looks up the label of a unit's code and the test compares that with the text in the file. This holds for any numbering and still fails if codes and labels disagree. A code outside the labels gives "(no label)" instead of reading past the vector.

Two more facts about labels follow from how the record is documented. A numeric variable has none, so api00 must have an empty list, and a .pop file carries none, so stype must have an empty list after the saved population is reopened. The first catches a numeric column that is treated as text, and the second catches labels left over from the previous population.

In the per-school loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake would otherwise produce thousands of failures, and the first school with its number is enough to find the cause.

The dialog's column limit is tested only from the wrong side at present: no columns and eleven columns are refused. An off-by-one that also refused ten would go unnoticed there. The dialog promises to propose the first ten usable columns each time it opens and to refuse more than ten, so I want both pinned. The same eleven-column file serves, with a second data row so that the two units can be told apart.

I run that case twice in one test, with columns a to j and then with b to k. For the second choice variable 1 must be b, unit 1 must hold 2 to 11 and unit 2 must hold 13 to 22. A reader that ignored the ticks and took the first ten columns would give 1 to 10 instead. The second opening also has to propose a to j again, although the dialog has just been used and, for the second case, the record already holds ten variables.

Cancelling is a similar gap. The present refusal test ends in Cancel, but it starts from an empty record, so it shows that nothing is read and cannot show that something is kept. I load a small .pop file first, set simulationCount to 37, cancel an import whose ticks have been changed, and compare names, values, unit count, that setting and the label in the main window. A flag records that the dialog really opened, because otherwise an import that never started would pass.

The refusal for missing values has two ways out, and only one is covered: ticking DropMissingBox. The other is to untick the columns with gaps. In the gaps file b and c have gaps while a and t are complete, so after the refusal about line 3 the choice of a and t must give all five units, with values 1 to 5 and labels x, y, z, w, v. If rows with gaps in unticked columns were dropped by mistake, only two units would remain.

The existing drop-rows test checks only the first value of unit 2. I extend it to the other columns of the surviving rows, lines 2 and 6 of the file, including their labels x and v. That matters because columns of text and numbers have to stay aligned after rows disappear from between them. The dropped semicolon file gets the same treatment: its second value and both group labels are compared, where today only 1.5 is.

The ticking loop appears both in TickAndPress and in the test that counts rows with gaps. I move it into TickOnly and let both use it. I considered leaving the copy alone, but the new cases lean on the same step, and one definition of ticking exactly the named rows is easier to trust. TickAndPress keeps its signature and its behaviour.

All of the expectations rest on what the headers state or on what the neighbouring tests already establish, so they should hold with the program as it is. I leave out the order in which labels are numbered, and whether DropMissingBox is reset between openings, because I know of no promise about either. No existing check is dropped or loosened, and the two refusal cases keep their messages and run on a file that only gains a row.

@@ -28,32 +28,62 @@
 
 constexpr int SchoolCount = 6194;
 
+/// The columns of one school that the tests import.
+struct School {
+    const char* type;
+    int api00;
+    int api99;
+    int enroll;
+};
+
+/// School i of the schools file, numbered from 1 in file order.
+School SchoolAt(int i)
+{
+    constexpr const char* Types[] = {"E", "H", "M"};
+    return {Types[(i * 7) % 3], 400 + (i * 37) % 500, 380 + (i * 31) % 500, 100 + (i * 17) % 1500};
+}
+
 /// A schools file as statistics programs export it: a quoted header, text
 /// columns (the school type among them), missing values and a decimal point.
 QByteArray SchoolsCsv()
 {
     QByteArray csv =
         "\"cds\",\"name\",\"stype\",\"api00\",\"api99\",\"meals\",\"full\",\"enroll\",\"comment\"\n";
-    constexpr const char* Types[] = {"E", "H", "M"};
     for (int i = 1; i <= SchoolCount; ++i) {
+        const School school = SchoolAt(i);
         csv += QByteArray::number(1000 + i) + ",\"School " + QByteArray::number(i) + ", north\"," +
-               Types[(i * 7) % 3] + "," + QByteArray::number(400 + (i * 37) % 500) + "," +
-               QByteArray::number(380 + (i * 31) % 500) + "," + QByteArray::number((i * 13) % 100) + "," +
+               school.type + "," + QByteArray::number(school.api00) + "," +
+               QByteArray::number(school.api99) + "," + QByteArray::number((i * 13) % 100) + "," +
                (i % 50 == 0 ? QByteArray("NA") : QByteArray::number(60 + (i % 41) * 0.5)) + "," +
-               QByteArray::number(100 + (i * 17) % 1500) + ",\n";
+               QByteArray::number(school.enroll) + ",\n";
     }
     return csv;
 }
 
-/// Ticks exactly the rows named, then presses OK or Cancel.
-void TickAndPress(QWidget* modal, const QStringList& names, bool ok)
-{
-    auto* dialog = dynamic_cast<TImportDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+/// The text that a unit's value of a text column stands for, whatever the
+/// order in which the reader numbered the labels.
+std::string LabelOf(int unit, int variable)
+{
+    const auto& labels = SimulationState.variableLabels[static_cast<std::size_t>(variable)];
+    const auto code = static_cast<std::size_t>(UnitValue(unit, variable));
+    return code >= 1 && code <= labels.size() ? labels[code - 1] : "(no label)";
+}
+
+/// Ticks exactly the rows named.
+void TickOnly(const TImportDialog* dialog, const QStringList& names)
+{
     for (int j = 0; j < dialog->ColumnList->topLevelItemCount(); ++j) {
         QTreeWidgetItem* item = dialog->ColumnList->topLevelItem(j);
         item->setCheckState(0, names.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+/// Ticks exactly the rows named, then presses OK or Cancel.
+void TickAndPress(QWidget* modal, const QStringList& names, bool ok)
+{
+    auto* dialog = dynamic_cast<TImportDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    TickOnly(dialog, names);
     QTest::mouseClick(ok ? dialog->OKButton : dialog->CancelButton, Qt::LeftButton);
 }
 
@@ -81,6 +111,15 @@
     EXPECT_EQ(SimulationState.unitCount, SchoolCount);
     EXPECT_EQ(SimulationState.variableNames[1], "stype");
     EXPECT_EQ(SimulationState.variableNames[4], "enroll");
+    EXPECT_EQ(SimulationState.variableLabels[1].size(), 3U);
+    EXPECT_TRUE(SimulationState.variableLabels[2].empty()) << "api00 is numeric";
+    for (int i = 1; i <= SchoolCount; ++i) {
+        const School school = SchoolAt(i);
+        ASSERT_EQ(LabelOf(i, 1), school.type) << "school " << i;
+        ASSERT_EQ(UnitValue(i, 2), school.api00) << "school " << i;
+        ASSERT_EQ(UnitValue(i, 3), school.api99) << "school " << i;
+        ASSERT_EQ(UnitValue(i, 4), school.enroll) << "school " << i;
+    }
 
     SimulationState.auxiliaryVariable = 1;
     SimulationState.estimatorCode = EstimatorPostStratified;
@@ -101,13 +140,25 @@
     EXPECT_EQ(SimulationState.populationName, before.populationName);
     EXPECT_EQ(SimulationState.variableNames, before.variableNames);
     EXPECT_EQ(SimulationState.populationData, before.populationData);
+    EXPECT_TRUE(SimulationState.variableLabels[1].empty()) << "a population file holds the codes only";
+}
+
+/// One column more than a population can have; the values count on from 1.
+constexpr const char* ElevenCsv =
+    "a,b,c,d,e,f,g,h,i,j,k\n"
+    "1,2,3,4,5,6,7,8,9,10,11\n"
+    "12,13,14,15,16,17,18,19,20,21,22\n";
+
+/// Ten of the eleven columns, from column `first` (1 or 2) on.
+QStringList TenColumns(int first)
+{
+    const QStringList names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    return names.mid(first - 1, MaxVariables);
 }
 
 TEST_F(FormsTest, TheImportDialogRefusesNoneOrMoreThanTenColumnsAndCancelChangesNothing)
 {
-    QByteArray eleven = "a,b,c,d,e,f,g,h,i,j,k\n";
-    eleven += "1,2,3,4,5,6,7,8,9,10,11\n";
-    const QString path = WriteTemporaryFile("eleven.csv", eleven);
+    const QString path = WriteTemporaryFile("eleven.csv", ElevenCsv);
     struct Case {
         QStringList ticked;
         QString message;
@@ -143,10 +194,57 @@
     return names;
 }
 
+TEST_F(FormsTest, TheFirstTenColumnsAreProposedAndAnyTenCanBeRead)
+{
+    const QString path = WriteTemporaryFile("ten of eleven.csv", ElevenCsv);
+    for (const int first : {1, 2}) {
+        const QStringList wanted = TenColumns(first);
+        auto proposed = std::make_shared<QStringList>();
+        OnNextModal([wanted, proposed](QWidget* modal) {
+            auto* dialog = dynamic_cast<TImportDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            *proposed = Ticked(dialog);
+            TickAndPress(modal, wanted, true);
+        });
+        Forms.Main->OpenPopulation(path);
+        EXPECT_EQ(*proposed, TenColumns(1)) << "proposed anew at every opening";
+        ASSERT_EQ(SimulationState.variableCount, 10);
+        ASSERT_EQ(SimulationState.unitCount, 2);
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(SimulationState.variableNames[static_cast<std::size_t>(k)],
+                      wanted.at(k - 1).toStdString());
+            EXPECT_EQ(UnitValue(1, k), first + k - 1);
+            EXPECT_EQ(UnitValue(2, k), 11 + first + k - 1);
+        }
+    }
+}
+
+TEST_F(FormsTest, CancellingAnImportKeepsThePopulationReadBefore)
+{
+    Forms.Main->OpenPopulation(WriteTemporaryFile("before.pop", "before\n2 1\nv\n1\n2\n"));
+    ASSERT_EQ(SimulationState.unitCount, 2);
+    SimulationState.simulationCount = 37;
+    const TSimulationState before = SimulationState;
+    auto asked = std::make_shared<bool>(false);
+    OnNextModal([asked](QWidget* modal) {
+        *asked = true;
+        TickAndPress(modal, TenColumns(2), false);
+    });
+    Forms.Main->OpenPopulation(WriteTemporaryFile("cancelled.csv", ElevenCsv));
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(SimulationState.unitCount, 2);
+    EXPECT_EQ(SimulationState.variableNames, before.variableNames);
+    EXPECT_EQ(SimulationState.populationData, before.populationData);
+    EXPECT_EQ(SimulationState.simulationCount, 37) << "the settings stay too";
+    EXPECT_EQ(Forms.Main->Label10->text(), "before");
+}
+
+/// Columns b and c have gaps, a and t have none; lines 2 and 6 are complete.
+constexpr const char* GapsCsv = "a,b,c,t\n1,2,3,x\n2,,3,y\n3,4,NA,z\n4,,NA,w\n5,6,7,v\n";
+
 TEST_F(FormsTest, ARefusedImportKeepsTheDialogAndItsChoiceAndCountsTheRowsLeftOut)
 {
-    const QString path =
-        WriteTemporaryFile("gaps.csv", "a,b,c,t\n1,2,3,x\n2,,3,y\n3,4,NA,z\n4,,NA,w\n5,6,7,v\n");
+    const QString path = WriteTemporaryFile("gaps.csv", GapsCsv);
     auto checked = std::make_shared<bool>(false);
     OnNextModal([checked](QWidget* modal) {
         auto* dialog = dynamic_cast<TImportDialog*>(modal);
@@ -163,10 +261,7 @@
         const std::vector<std::pair<QStringList, int>> cases = {
             {{"a"}, 0}, {{"a", "b"}, 2}, {{"c", "t"}, 2}, {{"a", "b", "c", "t"}, 3}};
         for (const auto& [names, rows] : cases) {
-            for (int j = 0; j < dialog->ColumnList->topLevelItemCount(); ++j) {
-                QTreeWidgetItem* item = dialog->ColumnList->topLevelItem(j);
-                item->setCheckState(0, names.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
-            }
+            TickOnly(dialog, names);
             EXPECT_EQ(dialog->MissingRowsLabel->text(),
                       QStringLiteral("Rows with a missing value in a ticked column: %1 of 5").arg(rows))
                 << names.join(',').toStdString();
@@ -181,7 +276,32 @@
     EXPECT_EQ(SimulationState.variableCount, 4);
     ASSERT_EQ(SimulationState.unitCount, 2) << "the rows on lines 2 and 6";
     EXPECT_EQ(UnitValue(2, 1), 5.0);
+    EXPECT_EQ(UnitValue(1, 3), 3.0);
+    EXPECT_EQ(UnitValue(2, 2), 6.0);
+    EXPECT_EQ(UnitValue(2, 3), 7.0);
+    EXPECT_EQ(LabelOf(1, 4), "x");
+    EXPECT_EQ(LabelOf(2, 4), "v");
     EXPECT_EQ(Forms.Main->Label10->text(), "gaps");
+}
+
+TEST_F(FormsTest, ARefusedImportReadsEveryRowOnceTheColumnsWithGapsAreUnticked)
+{
+    const QString path = WriteTemporaryFile("whole columns.csv", GapsCsv);
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<TImportDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        EXPECT_EQ(dialog->RefusalLabel->text(), "Line 3: missing value in column b!");
+        TickAndPress(modal, {"a", "t"}, true);
+    });
+    Forms.Main->OpenPopulation(path);
+    EXPECT_EQ(SimulationState.variableCount, 2);
+    ASSERT_EQ(SimulationState.unitCount, 5) << "gaps in unticked columns do not count";
+    const std::vector<std::string> labels = {"x", "y", "z", "w", "v"};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(UnitValue(i, 1), i);
+        EXPECT_EQ(LabelOf(i, 2), labels[static_cast<std::size_t>(i) - 1]);
+    }
 }
 
 TEST_F(FormsTest, DroppedFilesAndBadFilesGoThroughTheSameReader)
@@ -197,6 +317,9 @@
     QApplication::sendEvent(Forms.Main, &drop);
     EXPECT_EQ(SimulationState.unitCount, 2);
     EXPECT_EQ(UnitValue(1, 1), 1.5);
+    EXPECT_EQ(UnitValue(2, 1), 2.0);
+    EXPECT_EQ(LabelOf(1, 2), "A");
+    EXPECT_EQ(LabelOf(2, 2), "B");
     EXPECT_EQ(Forms.Main->Label10->text(), "dropped");
 
     const QString ragged = WriteTemporaryFile("ragged.csv", "a,b\n1,2\n3\n");
